When a connection opens with garbage after the preface, the HTTP/2 tests check that the server's first frame is a SETTINGS frame, but they throw away what that frame says. The header list size the server announces to clients is not checked at all, so it could drift from the size the server enforces and the tests would still pass. Please check that the SETTINGS offer extended CONNECT and announce 64 KiB for header lists. Also check that, with the token shown, a list of the announced size is answered and one a byte longer is reset.

The raw side of these tests works on bytes. A plain socket sends the preface and some garbage, `read_all` collects what comes back, and `frame_types` walks over it frame by frame. For each frame it works out the length, stores `byte(3)`, which is the type, and then moves on by `9 + length`. The payload is stepped over and lost. The garbage test can therefore say that the first type is 0x4 and the last is 0x7, but not what either frame contains.

For SETTINGS the content matters, because a client reads its limits there. The header list size is a promise: a client that keeps to it expects its request to be served. If the announcement and the enforced limit drift apart, a well-behaved client either has requests reset or holds back requests that would have been accepted. A check that the frame has type 0x4 notices neither.

Take a server whose first frame has the header `00 00 0c 04 00 00 00 00 00` and the payload `00 06 00 01 00 00 00 08 00 00 00 01`. The length is 12, so `frame_types` stores 4 and moves on to offset 21. Now let the first entry be `00 06 00 00 40 00`, which announces 16384 instead of 65536. The length and the type are the same, so `frame_types` still gives 4 and the garbage test sees no difference.

I therefore let the walk keep the payload next to the type. `RawFrame` holds those two, and `raw_frames` replaces `frame_types`, which lives in this file's unnamed namespace as a helper for the garbage test. The length calculation and the loop condition stay as they are. The payload is `bytes.substr(at + 9, length)`. This is safe when the stream is cut off in the middle of a frame, because the loop guarantees `at + 9 <= bytes.size()` and `substr` stops at the end of the string.

On top of that, `announced_settings` reads the entries. Each one takes 6 bytes, two for the identifier and four for the value, both big-endian. The cast to `std::uint8_t` is needed here for the same reason as in the frame walk, since `char` may be signed. For the first payload above, the result maps 6 to 65536 and 8 to 1. With the altered entry it maps 6 to 16384, and a comparison with `64 * kib` fails, which is the outcome I want.

An acknowledgement is also a frame of type 0x4, but it has an empty payload, so the inner loop does nothing for it and no flag has to be checked. If a server sent two SETTINGS frames with entries, the later value would replace the earlier one in the map, which is also how a client applies them. The function therefore takes the whole list of frames and not just the first.

One alternative is to ask `H2Connection`. It has `connect_protocol_enabled()`, but it declares nothing that gives the announced header list size, and adding that would mean changing the shared client. Reading the raw bytes keeps the work in this file, and it checks the wire format without going through the HTTP/2 library the client uses.

The raw read needs the connection to end, because `read_all` returns only on an error or the end of the stream. The garbage test already relies on the server closing after garbage, so the new test uses the same means with 64 bytes of 0xff. Connecting, writing and reading are needed in both tests, so I move them into `frames_after_garbage`. The garbage test then goes through that function and keeps its checks: the list isn't empty, the first type is 0x4 and the last is 0x7.

Checking the number alone would only tie the announcement to a constant in the test. It becomes useful when the announced value is also the one sent. The new test takes `limit` from the settings and builds lists of `limit + 1` and `limit` bytes with the fixture's `start`, then reads the result with `outcome`. The list that is too long goes first. It should be reset, which `outcome` reports as an empty optional, and the list of exactly `limit` bytes follows on the same connection. That order also shows that a reset leaves the connection usable.

The token can be shown in two ways, and both should lead to the announced limit. In the first round the list carries the `authorization` field itself, so the list that fits reaches the check with the token, and the unknown path gives 404. In the second round an earlier request has shown the token and the measured list has none. The answer there is 401, which still proves that the list was accepted, because a list that is too long gets a reset and no status. I expect both limits to be inclusive, as the suite's existing header list cases probably already establish.

The comparison with `64 * kib` is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the announced value were tiny, the sizes passed to `start` would no longer make sense, probably ending in an exception from the padding code, and that would hide the real failure. The two `contains` checks are asserts as well, because `at` throws for a missing key. A missing entry is then reported as a missing entry.

I leave two things out on purpose. The connection that reads the SETTINGS never shows the token, and I don't try to send it lists of the announced size, since a stranger's lists are held to a smaller limit that belongs to other cases. I also don't check the error code inside GOAWAY. The payload is now at hand, but which code the server picks for each kind of garbage isn't settled by anything I can rely on here, so a check on it would be a guess.

@@ -1,6 +1,9 @@
 // What only HTTP/2 has: the preface on the shared listener, many streams on one
-// connection, extended CONNECT for both sockets, flow control between streams.
+// connection, extended CONNECT for both sockets, flow control between streams, and what
+// the server's SETTINGS announce.
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -103,6 +106,9 @@
 // over the count, internal_error for a header list over its limit, cancel for an answer held back
 // too long.
 constexpr std::uint32_t refused_stream = 0x7, internal_error = 0x2, cancel = 0x8;
+
+// Identifiers of two settings a SETTINGS frame carries.
+constexpr std::uint32_t max_header_list_size = 0x6, enable_connect_protocol = 0x8;
 
 // What a connection that has not shown the token may hold: a few streams, a small
 // header list, and an answer its window holds back only for a while.
@@ -451,9 +457,14 @@
     return received;
 }
 
-// The frame types, in order, of a server's byte stream.
-std::vector<int> frame_types(const std::string& bytes) {
-    std::vector<int> types;
+struct RawFrame {
+    int type = 0;
+    std::string payload;
+};
+
+// The frames, in order, of a server's byte stream.
+std::vector<RawFrame> raw_frames(const std::string& bytes) {
+    std::vector<RawFrame> frames;
     // A frame starts with 9 bytes: three for the payload's length, one each for type and flags,
     // four for the stream. Fewer than 9 bytes at the end are not counted as a frame.
     for (std::size_t at = 0; at + 9 <= bytes.size();) {
@@ -463,10 +474,37 @@
         // The length is big-endian and leaves out the 9 bytes of the header: 00 00 06 means 6, and
         // the next frame starts 15 bytes on.
         const std::size_t length = (std::size_t{byte(0)} << 16) | (std::size_t{byte(1)} << 8) | byte(2);
-        types.push_back(byte(3));
+        // substr() stops at the end of `bytes`, so a frame cut short keeps what there is of it.
+        frames.push_back({byte(3), bytes.substr(at + 9, length)});
         at += 9 + length;
     }
-    return types;
+    return frames;
+}
+
+// What the SETTINGS among `frames` announce, by identifier; a later value replaces an earlier one.
+std::map<std::uint32_t, std::uint32_t> announced_settings(const std::vector<RawFrame>& frames) {
+    std::map<std::uint32_t, std::uint32_t> settings;
+    for (const auto& frame : frames) {
+        if (frame.type != h2_settings) continue;
+        const auto number = [&](std::size_t from, std::size_t size) {
+            std::uint32_t value = 0;
+            for (std::size_t i = from; i < from + size; ++i)
+                value = (value << 8) | static_cast<std::uint8_t>(frame.payload[i]);
+            return value;
+        };
+        // An entry is two bytes of identifier and four of value, both big-endian. An
+        // acknowledgement has no entries.
+        for (std::size_t at = 0; at + 6 <= frame.payload.size(); at += 6) settings[number(at, 2)] = number(at + 2, 4);
+    }
+    return settings;
+}
+
+// All the server sends on a new connection that follows the preface with `garbage`.
+std::vector<RawFrame> frames_after_garbage(const tcp::endpoint& endpoint, const std::string& garbage) {
+    tcp::socket socket(client_io());
+    socket.connect(endpoint);
+    asio::write(socket, asio::buffer(std::string(server::http2_preface) + garbage));
+    return raw_frames(read_all(socket));
 }
 
 TEST_F(Http2Test, GarbageAfterThePrefaceEndsThatConnectionWithGoawayAndTheOthersGoOn) {
@@ -478,18 +516,38 @@
     // bytes are 16777215. Both are far above the 16384 a frame may have by default.
     for (const std::string& garbage : {std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), std::string(64, '\xff')}) {
         SCOPED_TRACE(garbage.substr(0, 8));
-        tcp::socket socket(client_io());
-        socket.connect(endpoint);
-        asio::write(socket, asio::buffer(std::string(server::http2_preface) + garbage));
-        const auto types = frame_types(read_all(socket));
+        const auto frames = frames_after_garbage(endpoint, garbage);
         // An ASSERT, because front() and back() below are undefined on an empty vector.
-        ASSERT_FALSE(types.empty());
-        EXPECT_EQ(types.front(), 0x4) << "the server's SETTINGS first";
-        EXPECT_EQ(types.back(), 0x7) << "GOAWAY last, then the connection closed";
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().type, 0x4) << "the server's SETTINGS first";
+        EXPECT_EQ(frames.back().type, 0x7) << "GOAWAY last, then the connection closed";
     }
     EXPECT_EQ(other.send(make_request(http::verb::get, "/nowhere", auth())).result(), http::status::not_found);
     EXPECT_EQ(send_request(endpoint, make_request(http::verb::get, "/nowhere", auth())).result(),
               http::status::not_found);
+}
+
+// The announced size is the one that holds once the token is shown, by the list itself or earlier
+// on the connection: a list of that size is answered, one a byte longer is reset.
+TEST_F(Http2HeaderListTest, TheSettingsAnnounceExtendedConnectAndTheLimitThatHoldsWithTheToken) {
+    // The garbage makes the server close the connection, so that all it sent can be read.
+    const auto settings = announced_settings(frames_after_garbage(endpoint, std::string(64, '\xff')));
+    ASSERT_TRUE(settings.contains(enable_connect_protocol));
+    EXPECT_EQ(settings.at(enable_connect_protocol), 1u);
+    ASSERT_TRUE(settings.contains(max_header_list_size));
+    const std::size_t limit = settings.at(max_header_list_size);
+    ASSERT_EQ(limit, 64 * kib);
+    const Ask ask = Ask::unknown_path;
+    for (const bool connection_showed_it : {false, true}) {
+        SCOPED_TRACE(connection_showed_it ? "token shown earlier" : "token in the list");
+        H2Connection h2(endpoint);
+        if (connection_showed_it) show_the_token(h2);
+        const Headers token = connection_showed_it ? Headers{} : auth();
+        EXPECT_EQ(outcome(h2, ask, start(h2, ask, token, 0, limit + 1)), std::nullopt);
+        // Without a token of its own the list is still read, and its request gets the 401.
+        EXPECT_EQ(outcome(h2, ask, start(h2, ask, token, 0, limit)),
+                  std::optional(connection_showed_it ? http::status::unauthorized : http::status::not_found));
+    }
 }
 
 using Http2SocketTest = ServerTest;
